The shown-figures test only gives discounts as a percentage. The discount dialog also takes a dollar amount, but no case here types one, so a wrong price, tax row or total after an amount discount would go unnoticed.

Please cover amount discounts typed through the dialog the way a cashier does it: off the whole cart, off one line of two, and off a price label. The cart panel and the checkout should be held to the same checks as in the percentage cases. The existing cases keep their inputs and their expected figures.

The helper `discountThroughTheDialog` takes a line index and a text called `percent`. It checks that the dialog's suffix reads "%", selects whatever is in `discountInput` and types the text. It never touches the control that switches the dialog to an amount, so each discount this test gives is a percentage. The column feeding it is named `discountPercent`, which fixes the same limit in the data.

The dialog does offer the other mode: `DiscountDialog` exposes `amountTypeButton()` beside `percentTypeButton()`, and its manual tab accepts an amount or a percentage. An amount probably takes its own path into the cart, since the sale controller keeps a flag for whether the cart discount is its percentage or its amount. A mistake on that path would leave the percentage rows green, so it needs rows of its own.

I want the choice of mode to live in the typed text. A leading "$" means an amount, and a bare number stays a percentage. The alternative is a separate boolean column, but then each existing row needs another value that says nothing about it. With the prefix, "10" and the empty text keep their meaning, and a new row reads "$2", much as a cashier would say it. The column becomes `discountTyped`, because `discountPercent` would no longer be true, and the fetch and the call follow that name.

In the helper, the "%" check stays where it is and applies to both modes, because it describes how the dialog opens. For an amount, the helper then clicks `amountTypeButton()` before selecting and typing, and it strips the "$" so that only the number reaches the field. Selecting after the click means that anything the switch leaves in the field is overwritten. I do not assert the suffix text after the switch, because its exact wording still has to be checked in the dialog. The figures expose a switch that fails anyway: 2 taken as a percentage of 19.98 is about 0.40, not 2.00.

The whole-cart row uses the two edibles at 12.99 and 6.99. The ten percent row already expects "-$ 2.00" for them, so typing "$2" must give the same result: lines of $11.69 and $6.29, a Sub Total of 17.98 and a total of 21.93. Under the present helper, "$2" would be typed as it stands into a field still in percentage mode, which cannot express this case. With the new lines the field receives "2" in amount mode. Two ways of giving the same discount then have to agree to the cent.

The second row takes $2 off only the 6.99 line, which becomes 4.99 while 12.99 stays unstruck. The Sub Total is again 17.98, yet the tax differs because each line is taxed on its own price. GST is 0.65 + 0.25 = 0.90, PST is 0.91 + 0.35 = 1.26 and excise is 1.30 + 0.50 = 1.80, so the total is 21.94. That is one cent more than the whole-cart discount gives, so the row can tell a discount kept on its line from one spread over the cart. Its Discount row reads "-$ 0.00", because that row carries the cart's discount and not a line's.

The third row takes $2 off a 5.85 price label, leaving 3.85. GST of 0.1925 rounds to 0.19 and PST of 0.2695 rounds to 0.27, and accessories carry no excise, so the total is 4.31. This covers an amount against a price that comes from the scanned code and not from the catalogue.

None of the tax values in the new rows lands on an exact half cent, so the rows do not depend on how a tie is rounded. I place them directly after the ten percent row, where the whole-cart amount can be read against its percentage twin. They go through the same test body as the other rows, so no new assertions are needed and none has to be relaxed.

@@ -97,7 +97,10 @@
     QTRY_VERIFY(summary()->isLoaded());
   }
   // A discount typed in the dialog as a cashier does: the line's (index >= 0) or the cart's ("%" button).
-  void discountThroughTheDialog(int line, const QString &percent) {
+  // `typed`: "10" is a percentage, as the dialog opens; "$2" is an amount, typed after the dialog is switched
+  // to amounts.
+  void discountThroughTheDialog(int line, const QString &typed) {
+    const bool isAmount = typed.startsWith(QLatin1Char('$'));
     if (line >= 0) {
       // Swiped open, then "Discount".
       ProductItemWrapper *w = summary()->lineOf(sale().activeCartItems.value()[line].lineKey())->wrapper();
@@ -109,8 +112,9 @@
     QTRY_VERIFY(openDialog<DiscountDialog>() && openDialog<DiscountDialog>()->isReady());
     DiscountDialog *d = openDialog<DiscountDialog>();
     QCOMPARE(d->inputSuffix()->text(), QStringLiteral("%"));
+    if (isAmount) click(d->amountTypeButton());
     d->discountInput()->selectAll();
-    QTest::keyClicks(d->discountInput(), percent);
+    QTest::keyClicks(d->discountInput(), isAmount ? typed.mid(1) : typed);
     click(d->submitButton());
     QTRY_VERIFY(!hasOpenDialog());
     settle();
@@ -162,7 +166,7 @@
   void shownAsCharged_data() {
     QTest::addColumn<QStringList>("scans");
     QTest::addColumn<int>("discountLine");      // -1: the whole cart; -2: no discount
-    QTest::addColumn<QString>("discountPercent");
+    QTest::addColumn<QString>("discountTyped"); // "10": ten percent; "$2": two dollars
     QTest::addColumn<bool>("taxServiceDown");
     QTest::addColumn<QStringList>("lines");      // each line's price on the cart panel and the checkout
     QTest::addColumn<QStringList>("struck");     // each line's struck list amount ("" none)
@@ -185,6 +189,25 @@
         << QStringList{"$12.99", "$6.99"} << QStringList{"Promotions: No promotions", "Promotions: No promotions"}
         << "$ 17.98" << "-$ 2.00" << QStringList{"GST 5%=+$ 0.89", "PST 7%=+$ 1.26", "Excise Duty 10%=+$ 1.80"}
         << "$ 21.93";
+    // The same 2.00 typed as an amount: the same shares (1.30 / 0.70), the same taxes and the same total as the
+    // ten percent above.
+    QTest::newRow("two dollars off the cart")
+        << QStringList{kEdible, kEdible2} << -1 << "$2" << false << QStringList{"$11.69", "$6.29"}
+        << QStringList{"$12.99", "$6.99"} << QStringList{"Promotions: No promotions", "Promotions: No promotions"}
+        << "$ 17.98" << "-$ 2.00" << QStringList{"GST 5%=+$ 0.89", "PST 7%=+$ 1.26", "Excise Duty 10%=+$ 1.80"}
+        << "$ 21.93";
+    // $2 off the second line alone: 6.99 is charged 4.99 and the first line keeps its price. The Sub Total is
+    // again 17.98, but each line is taxed on its own price: GST 0.65 + 0.25, PST 0.91 + 0.35, excise 1.30 + 0.50.
+    QTest::newRow("two dollars off one line")
+        << QStringList{kEdible, kEdible2} << 1 << "$2" << false << QStringList{"$12.99", "$4.99"}
+        << QStringList{"", "$6.99"} << QStringList{"Promotions: No promotions", "Promotions: No promotions"}
+        << "$ 17.98" << "-$ 0.00" << QStringList{"GST 5%=+$ 0.90", "PST 7%=+$ 1.26", "Excise Duty 10%=+$ 1.80"}
+        << "$ 21.94";
+    // $2 off a $5.85 price label leaves 3.85. GST 0.19 and PST 0.27, no excise on accessories.
+    QTest::newRow("two dollars off a label")
+        << QStringList{priceLabel(10010, 585)} << 0 << "$2" << false << QStringList{"$3.85"} << QStringList{"$5.85"}
+        << QStringList{"Promotions: No promotions"} << "$ 3.85" << "-$ 0.00"
+        << QStringList{"GST 5%=+$ 0.19", "PST 7%=+$ 0.27"} << "$ 4.31";
     // The Flower promotion prices 38.99 at 35.09; the tax rows keep their own rates, and the edible lists no
     // promotion. GST 1.75 + 0.65, PST 2.46 + 0.91, excise 3.51 + 1.30.
     QTest::newRow("a promotion lowers one line")
@@ -202,7 +225,7 @@
   void shownAsCharged() {
     QFETCH(QStringList, scans);
     QFETCH(int, discountLine);
-    QFETCH(QString, discountPercent);
+    QFETCH(QString, discountTyped);
     QFETCH(bool, taxServiceDown);
     QFETCH(QStringList, lines);
     QFETCH(QStringList, struck);
@@ -229,7 +252,7 @@
     for (const QString &code : scans) scan(code);
     QCOMPARE(sale().activeCartItems.value().size(), lines.size());
     openPanel();
-    if (discountLine != -2) discountThroughTheDialog(discountLine, discountPercent);
+    if (discountLine != -2) discountThroughTheDialog(discountLine, discountTyped);
 
     const SaleFigures f = sale().figures();
     const TotalCartData &doc = *sale().activeCartData.value().data;
